The `ocr` command can print a picture's text in its cleaned form only. Cut words are joined, the lines of a paragraph run together, and г may become ґ. Someone who wants the original line layout, or who suspects that cleaning changed a word, has no way to see what Tesseract actually read.

Add a `--raw` option that prints the text line by line as Tesseract read it. Together with `--json`, the whole text and the words should both be uncleaned. The option belongs in the command's help. Without it, output and exit statuses stay as they are.

Today `read_out` passes `reading.text` through `ocr::cleaned_text` before anything else happens to it, and `reading_json` passes each `w.text` through `ocr::cleaned_word`. The uncleaned strings exist in the `ocr::Reading`, but no path leads from them to stdout. On the command line, `--raw` currently falls into the branch for a leading double dash and ends in `usage_error` as an unknown option, so giving it a meaning takes nothing away from a working invocation.

The obvious place for the choice would be a member of `OcrOptions` beside `json`. That struct is declared in a header shared with the other commands, and I want to keep this change inside the command's own source. I therefore carry the choice as a second argument. A small `Cleaning` enum reads better at the call sites than a bare `bool`, and the CLI code already uses the same form for `WithAnki`. The loading and error handling move into `load_and_read`, which takes the enum, and `run_ocr` keeps its signature and calls it with `Cleaning::Yes`. Anyone who calls `run_ocr` directly gets the cleaned text as before. Since `ocr_command` stands above the implementation, `load_and_read` needs a declaration ahead of it.

I considered calling the cleaning functions with an empty `KnownWord` for `--raw`, which would need less code. That would not be raw, though: by its contract, `cleaned_text` without a word list still joins cut words and puts each paragraph on one line, and `cleaned_word` still normalises apostrophes. An option that promises what Tesseract read has to bypass both functions. `known_words()` can still be called in either mode, because it only builds the test. With `--raw` nothing calls that test, so neither the Hunspell dictionary nor the library is opened for it.

The final line break needs care. `Reading` documents a line break after each line, so its text probably ends in one, while `read_out` always adds a `"\n"` to what it writes. Printing the text untouched would leave an empty line at the end. `text_as_read` therefore strips trailing line breaks and leaves the rest alone, including the empty lines between paragraphs. The JSON `text` member goes through the same function, so both output forms agree on where the text ends.

Take a reading whose text is "Він пере-\nклав текст.\n". Under the present lines, cleaning joins the cut word and the two lines, so stdout gets "Він переклав текст." and one line break. With `--raw` the new lines strip the last line break, and `read_out` adds one back, so stdout gets "Він пере-" and "клав текст." on two lines with no empty line after them. With `--json --raw`, the `text` member is "Він пере-\nклав текст.", with the inner line break escaped as JSON requires.

For a single word, suppose Tesseract reads "ганок" and the word test knows "ґанок" but not "ганок". The present JSON entry has "ґанок" as its text. With `--raw` the entry has "ganок" spelled exactly as it was read, that is "ганок", while its box and rounded confidence are computed by the same lines in both modes. Comparing the two outputs then shows which words cleaning changed.

The check for an empty text stays where it is and applies to whichever text was chosen. A picture whose text is cleaned away entirely still gives `EXIT_NOT_FOUND` by default, but with `--raw` it prints that text and gives `EXIT_FOUND`, because something was in fact read. A picture with no text at all gives `EXIT_NOT_FOUND` in both modes. The comment above the check has to say this, since it now holds for cleaned output only.

A test should pin down that `--raw` is accepted before and after the picture and together with `--json`. It should use a picture with at least two lines, and check that the line break between them survives and that the output ends in exactly one. For JSON, it should compare each word with the `ReadWord` text from the reader. The same picture without `--raw` should give the cleaned text, both through `ocr_command` and through `run_ocr`.

@@ -1,5 +1,5 @@
 // ocr: the text of a picture, read by Tesseract and cleaned as the window
-// cleans a screen area's.
+// cleans a screen area's, or with --raw left as it was read.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -20,12 +20,22 @@
 
 namespace tarvel::cli {
 
+namespace {
+
+// Whether the text is cleaned, or left as Tesseract read it (--raw).
+enum class Cleaning { No, Yes };
+
+// run_ocr with that choice; defined below.
+int load_and_read(const OcrOptions& options, Cleaning cleaning);
+
+}  // namespace
+
 namespace detail {
 
 // The pixel limit stated here is not checked in this command; a picture that load_image refuses
 // ends in EXIT_USAGE.
 const char OCR_HELP[] =
-    "usage: tarvel-ja-cli ocr IMAGE [--json]\n"
+    "usage: tarvel-ja-cli ocr IMAGE [--json] [--raw]\n"
     "\n"
     "Reads the Ukrainian (and English) text of a PNG or JPEG picture with Tesseract and prints it\n"
     "cleaned: words cut at a line's end joined, each paragraph on one line, ґ read as г put right\n"
@@ -34,18 +44,24 @@
     "\n"
     "Options:\n"
     "  --json         the text and each word read, with its box and Tesseract's confidence\n"
+    "  --raw          the text line by line as Tesseract read it, not cleaned; with --json\n"
+    "                 the words too\n"
     "  -h, --help     show this help\n";
 
-// Takes exactly one picture, with --json before or after it. Only a double dash marks an option,
-// so a file named "-scan.png" is accepted.
+// Takes exactly one picture, with the options before or after it. Only a double dash marks an
+// option, so a file named "-scan.png" is accepted.
 int ocr_command(const std::vector<std::string>& args) {
     ArgReader r{args, 1};
     OcrOptions options;
+    Cleaning cleaning = Cleaning::Yes;
     bool have_image = false;
     while (!r.done()) {
         if (r.is_help()) return show_help(OCR_HELP);
         if (r.current() == "--json") {
             options.json = true;
+            ++r.i;
+        } else if (r.current() == "--raw") {
+            cleaning = Cleaning::No;
             ++r.i;
         } else if (r.current().starts_with("--") && r.current() != "--") {
             return usage_error("unknown option " + r.current());
@@ -58,7 +74,7 @@
         }
     }
     if (!have_image) return usage_error("ocr needs a picture file");
-    return run_ocr(options);
+    return load_and_read(options, cleaning);
 }
 
 }  // namespace detail
@@ -91,42 +107,48 @@
     return known_word_test(std::move(sources));
 }
 
-// Each word is cleaned on its own, with the same test as the whole text, so that its entry keeps
-// its own box and confidence.
-Json reading_json(const std::string& text, const ocr::Reading& reading, const ocr::KnownWord& known) {
+// Each word is cleaned on its own (unless `cleaning` is No), with the same test as the whole text,
+// so that its entry keeps its own box and confidence.
+Json reading_json(const std::string& text, const ocr::Reading& reading, const ocr::KnownWord& known,
+                  Cleaning cleaning) {
     Json words = Json::array();
     for (const ocr::ReadWord& w : reading.words) {
         const Json box{{"x", w.box.x}, {"y", w.box.y}, {"width", w.box.width}, {"height", w.box.height}};
         // Rounded to one decimal: 91.26 becomes 912.6, then 913, then 91.3. The cast comes first
         // so that the division is done in double and the JSON shows no stray digits.
-        words.push_back(Json{{"text", ocr::cleaned_word(w.text, known)},
+        words.push_back(Json{{"text", cleaning == Cleaning::Yes ? ocr::cleaned_word(w.text, known) : w.text},
                              {"box", box},
                              {"confidence", std::round(static_cast<double>(w.confidence) * 10) / 10}});
     }
     return Json{{"text", text}, {"words", words}};
 }
 
-// The picture read and cleaned, on stdout; EXIT_NOT_FOUND when nothing was read.
-int read_out(const ocr::GreyImage& picture, const OcrOptions& options) {
+// The text of a reading without the line breaks at its end, otherwise untouched.
+std::string text_as_read(std::string text) {
+    while (text.ends_with('\n')) text.pop_back();
+    return text;
+}
+
+// The picture read, and cleaned if asked, on stdout; EXIT_NOT_FOUND when nothing was read.
+int read_out(const ocr::GreyImage& picture, const OcrOptions& options, Cleaning cleaning) {
     ocr::TextReader reader;
     const ocr::Reading reading = reader.read(picture);
     const ocr::KnownWord known = known_words();
-    const std::string text = ocr::cleaned_text(reading.text, known);
-    // Tested after cleaning, so a picture whose text is cleaned away entirely counts as nothing
-    // read. stdout then stays empty, with --json too.
+    const std::string text =
+        cleaning == Cleaning::Yes ? ocr::cleaned_text(reading.text, known) : text_as_read(reading.text);
+    // Tested after any cleaning, so a picture whose text is cleaned away entirely counts as nothing
+    // read, except with --raw. stdout then stays empty, with --json too.
     if (text.empty()) {
         std::cerr << "tarvel-ja-cli: " << ocr::NOTHING_READ_NOTE << "\n";
         return EXIT_NOT_FOUND;
     }
-    const std::string out = options.json ? dump_one_line(reading_json(text, reading, known)) : text;
-    // cleaned text and JSON both come without a final line break here, so one is added for either.
+    const std::string out = options.json ? dump_one_line(reading_json(text, reading, known, cleaning)) : text;
+    // The text and the JSON both come without a final line break here, so one is added for either.
     if (!detail::write_out(out + "\n")) return EXIT_OTHER;
     return EXIT_FOUND;
 }
 
-}  // namespace
-
-int run_ocr(const OcrOptions& options) {
+int load_and_read(const OcrOptions& options, Cleaning cleaning) {
     // Declared outside the try blocks because loading and reading are guarded separately: a fault
     // of the picture gives EXIT_USAGE, a failure while reading it EXIT_OTHER.
     ocr::GreyImage picture;
@@ -138,7 +160,7 @@
         return EXIT_USAGE;
     }
     try {
-        return read_out(picture, options);
+        return read_out(picture, options, cleaning);
     } catch (const ocr::MissingOcrData& e) {
         // Handlers are tried in order, so this one stands before the general one, to print the
         // exception's own message instead of failure_text's.
@@ -150,4 +172,10 @@
     }
 }
 
+}  // namespace
+
+int run_ocr(const OcrOptions& options) {
+    return load_and_read(options, Cleaning::Yes);
+}
+
 }  // namespace tarvel::cli
